The material cell tests leave several behaviours of these cells unchecked. Nothing covers stirrup diameters following the stirrup grade, or a table that stays open while the code edition changes. Most list positions are never tied to the number they store, and positions outside a list are untested. On a plain grid, the steel and diameter cells need coverage too. So do more notation forms, such as alternative grade letters and texts of a kind other than the column's. A mistake there would store a wrong material unnoticed. Extend the tests without loosening present checks.

These cells write engineering inputs straight into the caller's integers and strings, so a fault in one of them does not look like a fault. The table still shows something plausible while the stored number is wrong. The tests should therefore cover the link between shown text and stored number wherever the cells promise one, and at present they cover only part of it.

The first gap is the stirrup grade. The present steps choose position 3 in the stirrup column and expect `t.stirrup` to be 5, which pins down the stored code and nothing else. The comment that follows says the choice of steel must itself bring the new diameter list, but in `GradeTable` the diameter probably hangs on `bar`, the longitudinal steel. I know that both steel cells are meant to refill the table after a change. If the stirrup cell lost that refill, these steps would still pass.

A small separate table is the clearest way to test this. I could add a second diameter column to `GradeTable`, but its defaults are described as chosen for the longitudinal case, and another column would complicate the tests that already use it. `StirrupTable` holds only a stirrup grade and its diameter, with code 1 and 6 mm as defaults. I choose 6 mm because it is a plain-bar size that the deformed list lacks.

With those defaults the list starts as the nine plain sizes. Entering "HRB400" stores 3, and the diameter list must then have 14 entries: the thirteen deformed sizes plus the stored 6, which still shows as "6". I check the size here rather than the whole list, because I do not know whether an extra small value stands first or last. A stirrup cell that stored the code without refilling would leave nine entries, so the check separates the two outcomes.

The same test then enters 10, a size in both lists, and fills again. The list must now be exactly the deformed sizes. Choosing the plain grade once more must bring back exactly the plain sizes with 10 still stored. That covers both directions of the change, and it shows that the extra entry lasts only as long as the value that needs it.

The second gap is the edition. The two halves of `ListsFollowTheEdition` each build their own table, so nothing shows what happens to a table that is already filled when `G_guifan` changes. The lists are read when a cell is added, that is, at each fill. The expected behaviour is therefore that the old list stays until the next `UpdateTable`, and that this fill does not touch the stored numbers.

Concrete 70 and stirrup code 5 are good inputs for this. Under 2011 they show as "C70" and "HRB500". The 98 lists in the present checks stop at C60 and have no HRB500, so after a fill under 98 they must show as "70" and "5". The concrete list should then have 11 entries, its ten grades and the stored 70. Back under 2011 the names must return. If a fill rounded 70 down to the nearest listed grade, that last step would expose the loss.

The comment above `ListsFollowTheEdition` also says that the same defaults are shown under both editions, yet the lines for 98 around the end of that test compare only lists. I want the shown texts checked there as well: "C30", "HRB400", and "HPB235" for the plain stirrup steel. I leave the seismic column out of the 98 half, because I would have to check first whether that edition offers the same grades.

The third gap is the mapping from position to number. Spot checks catch a shifted list only if the shift reaches the chosen entry. A table of expected numbers per column closes this for the 2011 lists. Concrete runs from 15 to 80, longitudinal steel gives 1 to 5, and stirrup steel gives 1, 2, 3 and 5. The codes 2 for HRB335 and 4 for RRB400 are inferred from the order of the list and from the stirrup list skipping RRB400 before code 5. A fresh table for each position keeps one choice from influencing the next, which matters because a steel choice changes the diameters. Alongside the number, the test compares the shown text with the item chosen, and it needs `Bound` on `GradeTable` to reach the right member by column.

Positions outside the list belong beside the step that stores 5. The stirrup list has four entries, so position 4 is the first one past the end and -1 lies before the start. Both must be refused, and the stored 5 must survive. An off-by-one in the bound would show at 4 and nowhere else.

Two present checks can say more. After 12 is stored, only the size 9 of the diameter list is compared, so nine wrong sizes would pass. Comparing with the plain sizes themselves is stricter and reads better. The list of deformed sizes is a local of one test today. It has to move to the surrounding namespace, next to the plain one, so that the other tests can use it under the same name. In the test of odd values, a second fill is checked only against `concrete` being 33. I also want `bar` and `seismic` to keep 6 and 9, and the concrete list to have 15 entries, so that repeated fills cannot pile up extra items.

The static forms are exercised for concrete and seismic grades, while the diameter form appears only with a null variable. On the plain grid I add both steel cells and a diameter cell, check what they show, and then edit two of them. The steel choice comes after the diameter edit on purpose, because it asks for a refill, and I do not want the test to rest on what a grid without its own fill does with its other cells afterwards.

For notation, the present cases show blanks, a missing grade and a letter that outranks the column's grade. They do not show the alternative letters. "4T20" in the counted column must be stored as "4E20", since T and C are both read as grade 3, which prints as E. If that letter were lost, the cell's preset grade 2 would give "4D20", a weaker steel that nobody asked for. The kind in the text should win too, so "D14@100" in the counted column and "4D20" in the spaced column are stored as written. Two spaced groups and a blank text complete the accepted forms.

On the refusing side, the present cases cover a text without bars, mixed grades, mixed kinds and a zero spacing. I add a count without a diameter, "4D", and a sum of three groups, because the notation allows one or two. Both go through the loop that already exists, so they get the checks that the other refused texts get. Decimal diameters and a trailing plus sign stay out, since I would first have to confirm how the parser treats them, and a test should not settle that by guesswork.

@@ -1,5 +1,7 @@
-// Grade cells: lists of each edition, stored numbers, diameters following
-// the grade, values outside the list; the bar notation cell.
+// Grade cells: lists of each edition, also on a table that stays open while
+// the edition changes, the number behind each position, diameters following
+// the longitudinal or the stirrup grade, values outside the list, the static
+// forms; the bar notation cell.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,11 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Diameters of the steel codes 1 (plain) and 3 (deformed). The sizes 8 to 22 are in both lists, 6 is
+// a plain size alone, and 25 and above are deformed sizes alone.
+const Texts plain = {"6", "8", "10", "12", "14", "16", "18", "20", "22"};
+const Texts deformed = {"8", "10", "12", "14", "16", "18", "20", "22", "25", "28", "32", "36", "40"};
 
 // Row 1: concrete, longitudinal steel, its diameter, stirrup steel and
 // seismic grade.
@@ -32,12 +39,31 @@
     // Each default is in the 2011 lists: steel code 3 is HRB400 and seismic 0 is 非抗震. Diameter 25
     // is a deformed size that plain bars lack, which the test of following diameters relies on.
     int concrete = 30, bar = 3, diameter = 25, stirrup = 1, seismic = 0;
+    // Follows the column order of ReSetCellData; a column other than 1 to 4 gives the seismic grade.
+    int Bound(int column) const {
+        return column == 1 ? concrete : column == 2 ? bar : column == 3 ? diameter : column == 4 ? stirrup : seismic;
+    }
+};
+
+// Row 1: stirrup steel and its diameter, which here follows the stirrup grade.
+class StirrupTable : public CGuiFanEasyTableWnd {
+public:
+    int ReSetCellData() override {
+        int pos[] = {0, 60, 60, -1};
+        LieWid2LiePos(pos);
+        IniEasyTable(1, 0, pos, nullptr);
+        Add_GuJin_JieBie(1, 1, &stirrup);
+        Add_GangJin_ZhiJin(1, 2, &diameter, stirrup);
+        m_nHangNum = 1;
+        return 1;
+    }
+    // 6 mm is a plain size that the deformed list lacks.
+    int stirrup = 1, diameter = 6;
 };
 
 // The same defaults are shown under both editions. The older one stops at C60, names its plain
 // steel HPB235 and has no HRB500, while the diameters of code 3 stay the same.
 TEST(MaterialCells, ListsFollowTheEdition) {
-    const Texts deformed = {"8", "10", "12", "14", "16", "18", "20", "22", "25", "28", "32", "36", "40"};
     {
         // The braces end this setting and its table before the older edition is set, so the two
         // halves do not overlap.
@@ -65,6 +91,35 @@
     EXPECT_EQ(t.GetCell(1, 2)->ChoiceTexts(), (Texts{"HPB235", "HRB335", "HRB400", "RRB400"}));
     EXPECT_EQ(t.GetCell(1, 4)->ChoiceTexts(), (Texts{"HPB235", "HRB335", "HRB400"}));
     EXPECT_EQ(t.GetCell(1, 3)->ChoiceTexts(), deformed);
+    EXPECT_EQ(t.GetHangLieString(1, 1), "C30");
+    EXPECT_EQ(t.GetHangLieString(1, 2), "HRB400");
+    EXPECT_EQ(t.GetHangLieString(1, 4), "HPB235");
+}
+
+// The lists are read when the cells are added, so an open table keeps its lists until the next
+// fill. That fill changes what is shown, not what is stored.
+TEST(MaterialCells, EditionChangeReachesAnOpenTableAtTheNextFill) {
+    calcframe::Scoped<int> edition(G_guifan, 2011);
+    GradeTable t;
+    t.concrete = 70;
+    t.stirrup = 5;
+    t.UpdateTable();
+    EXPECT_EQ(t.GetHangLieString(1, 1), "C70");
+    EXPECT_EQ(t.GetHangLieString(1, 4), "HRB500");
+    {
+        calcframe::Scoped<int> older(G_guifan, 98);
+        EXPECT_EQ(t.GetCell(1, 1)->ChoiceTexts().size(), 14u);
+        t.UpdateTable();
+        // The older edition has neither C70 nor HRB500: the numbers show instead.
+        EXPECT_EQ(t.GetHangLieString(1, 1), "70");
+        EXPECT_EQ(t.GetHangLieString(1, 4), "5");
+        EXPECT_EQ(t.GetCell(1, 1)->ChoiceTexts().size(), 11u);  // ten grades and the stored 70
+    }
+    t.UpdateTable();
+    EXPECT_EQ(t.concrete, 70);
+    EXPECT_EQ(t.stirrup, 5);
+    EXPECT_EQ(t.GetHangLieString(1, 1), "C70");
+    EXPECT_EQ(t.GetHangLieString(1, 4), "HRB500");
 }
 
 // The steps build on one another in a single table, so their order matters.
@@ -83,6 +138,10 @@
     EXPECT_EQ(t.seismic, 2);
     EXPECT_TRUE(t.Choose(1, 4, 3));
     EXPECT_EQ(t.stirrup, 5);  // HRB500, the fourth stirrup grade
+    // Position 4 is just past the four stirrup grades and -1 just before them.
+    EXPECT_FALSE(t.Choose(1, 4, 4));
+    EXPECT_FALSE(t.Choose(1, 4, -1));
+    EXPECT_EQ(t.stirrup, 5);
 
     // No UpdateTable follows before the diameters are checked, so the choice of steel must itself
     // bring the new list.
@@ -99,7 +158,52 @@
     // The extra 25 is listed only while it is the stored value. With 12 stored, the rebuilt list
     // falls from ten items to the nine plain-bar sizes.
     t.UpdateTable();
-    EXPECT_EQ(t.GetCell(1, 3)->ChoiceTexts().size(), 9u);
+    EXPECT_EQ(t.GetCell(1, 3)->ChoiceTexts(), plain);
+}
+
+// As with the longitudinal steel, the choice of stirrup steel must itself bring the new list.
+TEST(MaterialCells, StirrupDiametersFollowTheStirrupGrade) {
+    calcframe::Scoped<int> edition(G_guifan, 2011);
+    StirrupTable t;
+    t.UpdateTable();
+    EXPECT_EQ(t.GetCell(1, 2)->ChoiceTexts(), plain);
+    EXPECT_TRUE(t.CommitText(1, 1, "HRB400"));
+    EXPECT_EQ(t.stirrup, 3);
+    EXPECT_EQ(t.GetCell(1, 2)->ChoiceTexts().size(), 14u);  // the deformed sizes and the stored 6
+    EXPECT_EQ(t.GetHangLieString(1, 2), "6");
+    EXPECT_EQ(t.diameter, 6);
+    EXPECT_TRUE(t.CommitText(1, 2, "10"));
+    t.UpdateTable();
+    EXPECT_EQ(t.GetCell(1, 2)->ChoiceTexts(), deformed);
+    // 10 mm is in both lists, so the way back to plain steel needs no extra item.
+    EXPECT_TRUE(t.Choose(1, 1, 0));
+    EXPECT_EQ(t.stirrup, 1);
+    EXPECT_EQ(t.GetCell(1, 2)->ChoiceTexts(), plain);
+    EXPECT_EQ(t.diameter, 10);
+}
+
+TEST(MaterialCells, EachPositionStoresTheNumberOfItsText) {
+    calcframe::Scoped<int> edition(G_guifan, 2011);
+    const std::pair<int, std::vector<int>> cases[] = {
+        {1, {15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80}},
+        {2, {1, 2, 3, 4, 5}},
+        {3, {8, 10, 12, 14, 16, 18, 20, 22, 25, 28, 32, 36, 40}},
+        {4, {1, 2, 3, 5}},  // RRB400, code 4, is no stirrup steel
+        {5, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& [column, numbers] : cases) {
+        for (int i = 0; i < static_cast<int>(numbers.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", position " << i);
+            // A fresh table each time, because a choice of steel also changes the diameters.
+            GradeTable t;
+            t.UpdateTable();
+            const Texts texts = t.GetCell(1, column)->ChoiceTexts();
+            ASSERT_EQ(texts.size(), numbers.size());
+            EXPECT_TRUE(t.Choose(1, column, i));
+            EXPECT_EQ(t.Bound(column), numbers[i]);
+            EXPECT_EQ(t.GetHangLieString(1, column), texts[i]);
+        }
+    }
 }
 
 TEST(MaterialCells, ValuesOutsideTheListShowAsTheirNumber) {
@@ -119,6 +223,9 @@
     // it.
     t.UpdateTable();
     EXPECT_EQ(t.concrete, 33);
+    EXPECT_EQ(t.bar, 6);
+    EXPECT_EQ(t.seismic, 9);
+    EXPECT_EQ(t.GetCell(1, 1)->ChoiceTexts().size(), 15u);  // one extra item, not one per fill
     EXPECT_TRUE(t.CommitText(1, 1, "C35"));
     EXPECT_EQ(t.concrete, 35);
     t.UpdateTable();
@@ -136,6 +243,18 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->Text(), "C25");
     EXPECT_EQ(CGuiFanEasyTableWnd::Add_KangZhen_DengJi(&grid, 1, 2, &seismic)->Text(), "一级");
+    int bar = 5, stirrup = 2, diameter = 32;
+    EXPECT_EQ(CGuiFanEasyTableWnd::Add_ZongJin_JiBie(&grid, 1, 4, &bar)->Text(), "HRB500");
+    EXPECT_EQ(CGuiFanEasyTableWnd::Add_GuJin_JieBie(&grid, 1, 5, &stirrup)->Text(), "HRB335");
+    CETCell* size = CGuiFanEasyTableWnd::Add_GangJin_ZhiJin(&grid, 1, 6, &diameter, 3);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->Text(), "32");
+    EXPECT_EQ(size->ChoiceTexts(), deformed);
+    EXPECT_TRUE(grid.CommitText(1, 6, "16"));
+    EXPECT_EQ(diameter, 16);
+    // The steel comes last, because its choice asks the grid for a refill.
+    EXPECT_TRUE(grid.Choose(1, 4, 2));
+    EXPECT_EQ(bar, 3);
     // A null grid, or below a null variable, gives no cell.
     EXPECT_EQ(CGuiFanEasyTableWnd::Add_HunNingTu_JieBie(nullptr, 1, 1, &grade), nullptr);
     EXPECT_EQ(CGuiFanEasyTableWnd::Add_GangJin_ZhiJin(&grid, 1, 3, nullptr, 3), nullptr);
@@ -176,6 +295,12 @@
         {3, "8@200", "d8@200"},       // the cell's kind: a stirrup
         {3, "D10@100(4)", "D10@100(4)"},
         {1, "", ""},
+        {1, "  ", ""},
+        {1, "4T20", "4E20"},          // T and C are read as grade 3, which prints as E
+        {1, "4C25", "4E25"},
+        {2, "D14@100 + D12@200", "D14@100+D12@200"},
+        {1, "D14@100", "D14@100"},    // the kind of the text outranks the cell's
+        {2, "4D20", "4D20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entered);
@@ -189,10 +314,11 @@
 }
 
 TEST(MaterialCells, NotationCellRefusesWhatIsNoNotation) {
-    // In turn: no bar at all, two steel grades in one sum, a spacing mixed with a count, and a
-    // spacing of 0.
+    // In turn: no bar at all, two steel grades in one sum, a spacing mixed with a count, a spacing
+    // of 0, a count without a diameter, and three groups where two are the most.
     const std::pair<int, const char*> cases[] = {
-        {1, "abc"}, {1, "2D20+3E18"}, {2, "D14@100+2D20"}, {3, "d8@0"}};
+        {1, "abc"}, {1, "2D20+3E18"}, {2, "D14@100+2D20"}, {3, "d8@0"},
+        {1, "4D"}, {1, "2D20+2D18+2D16"}};
     for (const auto& [column, entered] : cases) {
         SCOPED_TRACE(entered);
         NotationTable t;
